The comparison rows for volumes with 2-second times or local times put that volume on the destination. Cover the source side as well, in two-way jobs, so that a regression which copies unchanged files back to a FAT source does not go unnoticed.

In the rows here, the `step2` and `local` items stand in the destination layout: `step2; F a U 100` faces an edited source, and `local; F a U 100` faces sources at 7300 and 7301 seconds. `compareFolders` takes two tables, and either may come from a FAT volume. The contract of `compareAsKept` speaks of the larger of the two steps and of either side keeping local times, so the rule is meant to hold in both directions. Code that read these properties from the destination alone would still satisfy these rows.

I add literal rows that put the coarse volume on the source. Running the existing rows a second time with the sides swapped is tempting, but the expected lists are not simple mirror images: in the conflict rows, for instance, a tie has to favour one side. Spelled-out rows also match the table and give each failure its own name. `fill` probably needs no change, because it takes a layout for either side.

For the 2-second step, a source at 100 and a destination at 101, both unchanged, must give an empty result, since 101 is kept as 100. If the step were ignored on the source, the destination would look newer and the result would be `copyToSource:a`. A destination at 103 is kept as 102, so it really is newer and must give `copyToSource:a`. A destination marked Modified at 101 must also be copied, because the rounding must not hide an edit.

For local times, 100 against 7300 is exactly two hours apart and must give nothing, whichever side is ahead, so I pin both signs of the difference. With 7301 the gap is 7201 seconds, which is not whole hours, so the newer destination is copied to the source. All the new rows are two-way, which keeps the job's direction out of the question. They check behaviour that the contract already promises, so I expect them to pass without any change to the comparison.

@@ -132,11 +132,28 @@
     QTest::newRow("edited, odd second as kept on 2-second side")
         << "F a M 101"
         << "step2; F a U 100" << true << "copyToDestination:a";
+    // The same with the 2-second side as the source.
+    QTest::newRow("unchanged, odd second as kept on 2-second source") << "step2; F a U 100"
+                                                                      << "F a U 101" << true << "";
+    QTest::newRow("unchanged, two seconds apart on 2-second source")
+        << "step2; F a U 100"
+        << "F a U 103" << true << "copyToSource:a";
+    QTest::newRow("edited, odd second as kept on 2-second source")
+        << "step2; F a U 100"
+        << "F a M 101" << true << "copyToSource:a";
     QTest::newRow("unchanged, hours off on local-time side") << "F a U 7300"
                                                              << "local; F a U 100" << true << "";
     QTest::newRow("unchanged, not whole hours off on local-time side")
         << "F a U 7301"
         << "local; F a U 100" << true << "copyToDestination:a";
+    // The same with the local-time side as the source, behind and ahead.
+    QTest::newRow("unchanged, hours behind on local-time source") << "local; F a U 100"
+                                                                  << "F a U 7300" << true << "";
+    QTest::newRow("unchanged, hours ahead on local-time source") << "local; F a U 7300"
+                                                                 << "F a U 100" << true << "";
+    QTest::newRow("unchanged, not whole hours off on local-time source")
+        << "local; F a U 100"
+        << "F a U 7301" << true << "copyToSource:a";
     QTest::newRow("modified both, dst newer: source copy kept as conflict")
         << "F a M 100"
         << "F a M 200" << true << "conflictOnSource:a copyToSource:a unlessSameBytes:a";
